The tests for the learn state machine never register a save deferral, so they only exercise learns that write the settings file themselves. A completed learn can also offer that write to a callback, which keeps file access off the audio thread. Please cover this: a callback that takes the write over, one that declines it, replacing and removing the callback, arming and disarming with one registered, the calling thread, and settings held in memory only. A mistake here would lose a learned controller or put disk writes on the audio thread, and these tests would not notice.

MidiLearnConfig gives a completed learn two ways to reach the disk. Without a deferral, the learn writes the file on the thread that completes it. With one registered through setSaveDeferral, the learn calls it with a context pointer, and the bool it returns decides. True means that the callee has taken the write over and will call saveConfig later, and false means that the learn writes at once.

The state machine tests only follow the first way. In the table test, a completed case compares located.file() with the expected sections straight after the last action, which is correct only when the learn has written the file itself. No deferral is registered in that test, so neither answer of a callback is checked. The contract matters because controllers arrive on the audio thread, and the deferral is what keeps a file write off that thread.

Two opposite faults could pass unnoticed today. If a learn ignored a true answer, it would write on the audio thread although the write had been handed over. If it ignored a false answer, nobody would write, and the new assignment would be gone after a restart. In both situations the map in memory is right, so only a comparison with the file at the right moment reveals the fault.

The callback type is a plain function pointer with a void pointer, so a capturing lambda does not fit. I want a small probe object whose static function receives the probe itself as the context. It counts the offers, remembers the thread of the last offer, and returns a fixed answer. Since the count is only reachable through the context pointer, every counted offer also shows that the right context was passed. I make the counter atomic because one test receives the offer on a second thread.

I could write a few separate learns with a deferral and leave the table alone. However, the table already holds the interesting sequences: learn and unlearn, captures in either order, and captures that are replaced or cleared. Whether a write is offered should not depend on which of those sequences was used. So I prefer to run the whole table under three arrangements: no deferral, one that declines, and one that takes over.

A nested loop inside the existing test would do that, but it would indent the whole body once more and put all three arrangements under one test name. Turning the body into a function with the arrangement as its parameter keeps the case list in one place. Three short tests then call it, and a failure names the arrangement directly. The existing test name stays for the arrangement without a deferral, and that run keeps every check it has today.

The expectations inside the table follow from the contract. When the probe declines, the file must hold the new content as soon as the last action returns, exactly as without a deferral. When the probe takes over, the file must still equal initial at that point. The test then calls saveConfig, as the callee has promised to do, and the usual comparison with the expected sections applies. The offer count is checked at the end of each case, after that explicit save, so it also shows that saveConfig writes without making another offer.

The expected count is one for a case that completes with a probe registered, and zero for everything else. A case that stays armed has nothing to save, so an offer there would make the callee write for no reason. Arming, disarming and captures while disarmed need the same check. In the test for those I register a probe that declines, not one that takes over: an unwanted completion would then still write the file, so the existing content and timestamp checks keep their full strength.

One sequence does not fit the table, because each of its cases ends with at most one completion. A callee that defers will probably wake up on a timer, so several completions may happen before it saves. Take a file with CC3=7 and CC9=5. With a probe that takes over, learning parameter 7 on CC20 and then unlearning CC9 must produce two offers and leave both the text and the write time alone. A single saveConfig must then produce the Editor section with Scale=0.500000 and a MIDI Control section with only CC20=7.

Without a deferral, which is the only arrangement covered today, the same two actions would write the file twice, and the first write would contain CC20=7 and CC9=5. That intermediate content is correct there, but it must not appear on disk when the write has been handed over. The comparison before the explicit save is therefore the important one, because the final content alone would look the same in both arrangements.

Registering a second deferral or removing the first also needs a test. In a fresh install, the first probe takes over a learn of CC20 to parameter 7, and the file stays empty. Then a declining probe replaces it, and learning CC21 to parameter 2 must write both CC20=7 and CC21=2, since a save writes the whole map. After the deferral is set to nullptr, learning CC22 to parameter 3 must write at once, and both probes must still have one offer each.

The thread of the offer is part of the contract too, because a learn completes on whichever thread supplies its last piece. I let a second thread supply the controller after the parameter was captured on the test's thread, and compare the recorded thread with that thread's id. The id has to be read before join, since a joined std::thread no longer reports it. Then I do the reverse, with the controller first and the parameter last, both on the test's own thread, and expect the offer there.

When the home folder is unusable, the settings live in memory only and there is no file to hand over. The contract does not say whether a learn still makes the offer in that state, so I do not assert a count there. What does follow is that the learn completes, the map holds the new assignment, a later saveConfig reports success, and the folder tree stays as it was. I place these steps before the existing tree comparison, so that comparison covers them as well.

All of this should hold with the class as it stands, so only the tests change. One assumption comes from reading the contract: an unlearn offers its write in the same way as a learn. The interface speaks of a completed learn, but an unlearn is completed by the same applyMidiLearn and saves the same map, so a shared path is very probable. The table run with the deferral taking over confirms or refutes it right away.

@@ -64,6 +64,25 @@
 {
   setenv("XDG_CONFIG_HOME", value.c_str(), 1);
 }
+
+// A save deferral with a fixed answer: it takes every write over or declines every one. It counts
+// the writes offered to it and remembers the thread of the last offer. As the callback reaches the
+// probe through its context alone, each counted offer also proves that the right context came back.
+struct DeferralProbe {
+  const bool takesOver;
+  std::atomic<int> offers{0};
+  std::thread::id offeredOn;
+
+  explicit DeferralProbe(bool takes) : takesOver(takes) {}
+  void attach(MidiLearnConfig& config) { config.setSaveDeferral(&DeferralProbe::defer, this); }
+  static bool defer(void* context)
+  {
+    auto* probe = static_cast<DeferralProbe*>(context);
+    probe->offeredOn = std::this_thread::get_id();
+    probe->offers.fetch_add(1);
+    return probe->takesOver;
+  }
+};
 
 // Keeps the permission bits together with the setuid, setgid and sticky bits. A failed stat yields
 // 0, which matches none of the modes the tests expect, so a missing path fails the check.
@@ -302,6 +321,15 @@
     EXPECT_TRUE(config.loadConfig());
     EXPECT_EQ(config.controllerParam(20), 7);
 
+    // A deferral does not disturb learning in memory, and the save it promised has nothing to write.
+    DeferralProbe probe(true);
+    probe.attach(config);
+    config.doMidiLearn(true);
+    config.setMidiLearnCC(21);
+    EXPECT_TRUE(config.setMidiLearnParam(8));
+    EXPECT_EQ(config.controllerParam(21), 8);
+    EXPECT_TRUE(config.saveConfig());
+
     EXPECT_EQ(listTree(root.path()), before);
     // The obstacle file's content must survive too, not only the tree's shape.
     if (fs::is_regular_file(root.path() + "/notadir")) {
@@ -513,9 +541,13 @@
   // The parameter index for Param, or the controller number for CC; Learn and Unlearn ignore it.
   int value = 0;
 };
-} // namespace
-
-TEST(MidiLearnStateMachine, Table)
+
+// Who writes the file when a case completes: the learn itself, as no deferral is set; the learn
+// itself, as the deferral declines; or the test, as the deferral takes the write over.
+enum class Deferral { None, Declines, TakesOver };
+
+// Runs every case of the table under one of these arrangements.
+void runTable(Deferral deferral)
 {
   // No case's starting file has an Editor section, so every completed save begins with the default
   // scale.
@@ -593,6 +625,9 @@
     MidiLearnConfig& config = located.config;
     // Kept for the cases that never complete, to prove that their file is byte for byte unchanged.
     const std::string initial = located.file();
+    DeferralProbe probe(deferral == Deferral::TakesOver);
+    if (deferral != Deferral::None)
+      probe.attach(config);
 
     for (size_t i = 0; i < c.actions.size(); ++i) {
       const Action& a = c.actions[i];
@@ -613,6 +648,10 @@
     EXPECT_EQ(config.switchResetRequested(), c.completes);
     if (c.completes) {
       EXPECT_FALSE(config.unlearnMode());
+      if (deferral == Deferral::TakesOver) {
+        EXPECT_EQ(located.file(), initial) << "the learn must leave a write that was taken over";
+        EXPECT_TRUE(config.saveConfig());
+      }
       EXPECT_EQ(located.file(), kHeader + c.after + "\n");
       // The map in memory is what the file says.
       MidiLearnConfig reread;
@@ -625,7 +664,26 @@
     } else {
       EXPECT_EQ(located.file(), initial) << "nothing is saved while armed";
     }
-  }
+    // One offer per completion; the explicit save above makes none of its own.
+    const int expectedOffers = c.completes && deferral != Deferral::None ? 1 : 0;
+    EXPECT_EQ(probe.offers.load(), expectedOffers);
+  }
+}
+} // namespace
+
+TEST(MidiLearnStateMachine, Table)
+{
+  runTable(Deferral::None);
+}
+
+TEST(MidiLearnStateMachine, TableWithADeferralThatDeclines)
+{
+  runTable(Deferral::Declines);
+}
+
+TEST(MidiLearnStateMachine, TableWithADeferralThatTakesOver)
+{
+  runTable(Deferral::TakesOver);
 }
 
 TEST(MidiLearnStateMachine, ArmAndDisarmSaveNothingAndDisarmedCapturesDoNothing)
@@ -635,6 +693,9 @@
   MidiLearnConfig& config = located.config;
   // The write time catches a rewrite even of identical content.
   const auto stamp = fs::last_write_time(located.home.configFile());
+  // Declines, so that a completion by mistake would still reach the file and show there too.
+  DeferralProbe probe(false);
+  probe.attach(config);
 
   config.doMidiLearn(true);
   EXPECT_TRUE(config.learnActive());
@@ -660,6 +721,81 @@
   EXPECT_FALSE(config.switchResetRequested());
   EXPECT_EQ(located.file(), content);
   EXPECT_EQ(fs::last_write_time(located.home.configFile()), stamp);
+  EXPECT_EQ(probe.offers.load(), 0) << "no write is offered without a completion";
+}
+
+// Several completions may pass before the promised save comes; that one save writes them all.
+TEST(MidiLearnStateMachine, OneLaterSaveWritesAllThatWasHandedOver)
+{
+  const std::string content = "[MIDI Control]\nCC3=7\nCC9=5\n";
+  Located located(&content);
+  MidiLearnConfig& config = located.config;
+  const auto stamp = fs::last_write_time(located.home.configFile());
+  DeferralProbe probe(true);
+  probe.attach(config);
+
+  config.doMidiLearn(true);
+  config.setMidiLearnParam(7);
+  EXPECT_TRUE(config.setMidiLearnCC(20));
+  config.doMidiUnlearn(true);
+  EXPECT_TRUE(config.setMidiLearnCC(9));
+  EXPECT_EQ(probe.offers.load(), 2);
+  EXPECT_EQ(located.file(), content);
+  EXPECT_EQ(fs::last_write_time(located.home.configFile()), stamp);
+
+  EXPECT_TRUE(config.saveConfig());
+  EXPECT_EQ(located.file(), "[Editor]\nScale=0.500000\n\n[MIDI Control]\nCC20=7\n\n");
+}
+
+TEST(MidiLearnStateMachine, TheDeferralSetLastDecidesAndWithoutOneTheLearnWrites)
+{
+  const std::string header = "[Editor]\nScale=0.500000\n\n[MIDI Control]\n";
+  Located located;
+  MidiLearnConfig& config = located.config;
+  const auto learn = [&config](int cc, int param) {
+    config.doMidiLearn(true);
+    config.setMidiLearnParam(param);
+    EXPECT_TRUE(config.setMidiLearnCC(cc));
+  };
+  DeferralProbe first(true);
+  DeferralProbe second(false);
+
+  first.attach(config);
+  learn(20, 7);
+  EXPECT_EQ(located.file(), "");
+  // The second probe declines, so this learn writes the whole map, CC20 included.
+  second.attach(config);
+  learn(21, 2);
+  EXPECT_EQ(located.file(), header + "CC20=7\nCC21=2\n\n");
+  config.setSaveDeferral(nullptr, nullptr);
+  learn(22, 3);
+  EXPECT_EQ(located.file(), header + "CC20=7\nCC21=2\nCC22=3\n\n");
+  EXPECT_EQ(first.offers.load(), 1);
+  EXPECT_EQ(second.offers.load(), 1);
+}
+
+TEST(MidiLearnStateMachine, TheWriteIsOfferedOnTheThreadThatCompletes)
+{
+  Located located;
+  MidiLearnConfig& config = located.config;
+  DeferralProbe probe(true);
+  probe.attach(config);
+
+  config.doMidiLearn(true);
+  config.setMidiLearnParam(7);
+  bool completed = false;
+  std::thread audio([&] { completed = config.setMidiLearnCC(20); });
+  const std::thread::id audioId = audio.get_id(); // a joined thread has no id any more
+  audio.join();
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(probe.offers.load(), 1);
+  EXPECT_TRUE(probe.offeredOn == audioId);
+
+  config.doMidiLearn(true);
+  config.setMidiLearnCC(21);
+  EXPECT_TRUE(config.setMidiLearnParam(2));
+  EXPECT_EQ(probe.offers.load(), 2);
+  EXPECT_TRUE(probe.offeredOn == std::this_thread::get_id());
 }
 
 // A controller on the audio thread and a parameter on another thread arriving together complete
